The loess tests run the criterion over a layer in US customary units alone, because the shared layer setup always builds an inch-based pile. A wrong reference deflection in a metric or general-units run would therefore go unnoticed. The cycle-limit test also checks no resistance for the cycle counts it accepts, so a layer that ignored its cycles would pass. Please cover the law and the layer in meters and in general units, check the curve's own parts, and check that ten cycles soften a layer by the hand-calculated amount, for deflections of either sign.

The loess law is scaled by a reference deflection yr that depends on the unit system: 0.117 in for US customary units and 0.0029718 m for SI, with general units taken as meters. The tests pin the first two numbers directly, but say nothing about general units. More importantly, `Set_Up_Loess` takes only a number of cycles and calls `Set_Up_Pile` with `k_Units_US`, 24.0 and 240.0. Any test that goes through this setup therefore exercises `PY_Loess` on an inch-based pile.

That matters because the pure function and the criterion can fail separately. `Loess_Reference_Deflection` may return the right value for SI while the criterion asks it for the wrong units. The present setup cannot show such a fault, since US customary is the one system in which a hard-wired 0.117 would be correct.

The second weakness is in the cycle-limit test. For a row whose expected status is 0, the loop runs `PY_Loess`, compares `ErrorStatus` and continues. `Es_Node[1]` is set to -1.0 beforehand, but that marker is examined only for the rejected rows. An accepted count could leave the node untouched and the row would still pass.

I start with the setup. I give `Set_Up_Loess` a second parameter for the units, defaulting to `k_Units_US`, so existing calls such as `Set_Up_Loess(row.N)` keep their meaning. The width becomes 24.0 for US customary units and 0.5 otherwise, and the length is ten widths. For the US case that is 240.0 with eleven nodes, exactly as today, so the node numbers used elsewhere still refer to the same depths.

I choose 0.5 m rather than a conversion of 24 in because 0.5 and its multiples are exact in binary. The nodes fall at exact depths, the last one lands on the layer bottom, and the second one lies exactly one diameter down. A width of 0.6096 m would bring rounding into the node and layer assignment without testing anything more about loess.

For the layer test across units I compare ratios of secant moduli instead of absolute values. At no deflection the secant is the limit pu / yr. At yr it is p(yr) / yr, so the ratio of the two is 1 / D, where D is 1 + (1 + 0.1 e^-1), about 2.0368. The expected ratio is about 0.4910 in any unit system. This depends on the reference deflection and not on how the cone tip resistance is expressed, which is the property I want to isolate.

A concrete fault shows how sharp this is. Suppose the criterion used 0.117 for a pile in meters, and a node deflected by 0.0029718. Then y' / yr would be about 0.0254, D would be about 1.028, and the ratio would come out near 0.973 instead of 0.491. Under the present lines no SI layer is ever built, so this fault passes. Under the new test it misses the 1e-9 tolerance by a wide margin.

I add a second point on the curve at ten reference deflections, where the ratio should be close to 1/11. One point would already detect a wrong yr, but the second covers the flat part of the hyperbola, where the exponential term has almost vanished. The same loop compares the pile head and the node one diameter down with a deeper node at equal deflection. The head should have half the resistance and the other node all of it, which ties the head reduction to the pile width in each unit system.

The cycles need absolute values, because the ratio of secant to limit does not change with the number of cycles. Here I stay in US customary units, where the hand-calculated constants `k_Pu`, `k_P_Yr` and `k_Pu_10_Cycles` apply directly. With 0 or 1 cycle the limit should be about 9816.0 / 0.117, or 83897 psi. With 10 cycles it should be about 6322.2 / 0.117, or 54036 psi. A criterion that dropped the count would give the first number in every row and fail the last one.

In that test I also set `b_Cyclic` to -1 when a count is given and leave it at 0 for the static row. The model describes the flag and the count as belonging together, so this is the state a real cyclic run would have. It also keeps the test from depending on whether the criterion looks at the flag, which I would otherwise have to check.

One node gets a deflection of -yr beside the node at +yr. `Loess_P` is documented for y' of zero or more, so the criterion has to hand it a magnitude. A pile under lateral load normally bends back past its original line at depth, which makes negative deflections routine. The secant modulus must then equal the one at +yr. If the sign leaked into the law, D would become 1 - (1 + 0.1 e), about -0.27, and the modulus would be far off.

For the law itself I check the fields of `LoessCurve` and `Loess_D`, since the denominator is part of the declared interface. D should be exactly 1 at no deflection, and the values at yr and 10 yr follow from the hand constants as `k_Pu / k_P_Yr` and `10.0 * k_Pu / k_P_10Yr`. I run this for one and ten cycles, because pu0 and D should stay put while pu changes. A short companion test computes the curve for a 0.5 m width, where each resistance is 0.5 / 24 of the inch-based case at the same qc. The head factor table gains a width column, so the same fractions of a diameter are tried with 24.0 and 0.5.

In the cycle-limit test the accepted rows now require `Es_Node[1]` to be greater than zero. With the marker at -1.0 this proves that the node was evaluated. I keep it to a sign check there, because the row with 10.1 cycles has no hand-calculated constant and the new cycle test carries the exact amounts. The rejected rows keep all their checks.

I considered an SI version of the printed block as well. It would mostly pin label padding and number formats, which are a separate concern from the law's scaling, and the expected text probably needs settling against the report writer first. The header comment, on the other hand, lists what the tests cover, so I extend it to mention the unit systems and the softening with cycles.

@@ -1,6 +1,7 @@
 // Loess criterion: the hyperbolic curve against a hand calculation, the number of cycles (at
-// least one), the reduction of the cone tip resistance near the pile head; then the criterion
-// over a layer: its limit of ten cycles, the secant with multipliers, no soil movement load and
+// least one), the curve in meters, the reduction of the cone tip resistance near the pile head;
+// then the criterion over a layer: its limit of ten cycles, the secant with multipliers, no soil
+// movement load, the softening with cycles, the reference deflection of every unit system and
 // the printed block.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     const double yr = Loess_Reference_Deflection(k_Units_US);
     EXPECT_EQ(yr, 0.11699999868869781);
     EXPECT_EQ(Loess_Reference_Deflection(k_Units_SI), 0.0029718000441789627);
+    // general units are taken as meters
+    EXPECT_EQ(Loess_Reference_Deflection(k_Units_General), 0.0029718000441789627);
     const LoessCurve c = Loess_Curve(24.0, 1000.0, 1.0, yr);
     EXPECT_NEAR(c.pu, k_Pu, k_Hand_Tol * k_Pu);
     EXPECT_NEAR(c.Ei, k_Pu / yr, k_Hand_Tol * k_Pu / yr);
@@ -46,6 +49,35 @@
     EXPECT_GT(Loess_P(c, 1000.0 * yr), 0.99 * c.pu);
 }
 
+TEST(LoessLaw, PartsOfTheCurveAgree) {
+    // p = Ei y' / D, where D depends on y' / yr alone: 1 at no deflection, 2.0367879 at yr and
+    // 11.0000454 at 10 yr. The cycles lower pu, but neither pu0 nor D.
+    const double yr = Loess_Reference_Deflection(k_Units_US);
+    const double D_Yr = k_Pu / k_P_Yr;
+    const double D_10Yr = 10.0 * k_Pu / k_P_10Yr;
+    for (const double N : {1.0, 10.0}) {
+        SCOPED_TRACE(N);
+        const LoessCurve c = Loess_Curve(24.0, 1000.0, N, yr);
+        EXPECT_EQ(c.qc, 1000.0);
+        EXPECT_EQ(c.yr, yr);
+        EXPECT_NEAR(c.pu0, k_Pu / 24.0, k_Hand_Tol * k_Pu / 24.0);
+        EXPECT_EQ(Loess_D(c, 0.0), 1.0);
+        EXPECT_NEAR(Loess_D(c, yr), D_Yr, k_Hand_Tol * D_Yr);
+        EXPECT_NEAR(Loess_D(c, 10.0 * yr), D_10Yr, k_Hand_Tol * D_10Yr);
+    }
+}
+
+TEST(LoessLaw, CurveInMeters) {
+    // pu = b pu0, so for the same qc a width of 0.5 gives 0.5 / 24 of the resistances of the hand
+    // calculation, at the same multiples of the reference deflection.
+    const double yr = Loess_Reference_Deflection(k_Units_SI);
+    const double ratio = 0.5 / 24.0;
+    const LoessCurve c = Loess_Curve(0.5, 1000.0, 1.0, yr);
+    EXPECT_NEAR(c.pu, ratio * k_Pu, k_Hand_Tol * ratio * k_Pu);
+    EXPECT_NEAR(Loess_P(c, yr), ratio * k_P_Yr, k_Hand_Tol * ratio * k_P_Yr);
+    EXPECT_NEAR(Loess_P(c, 10.0 * yr), ratio * k_P_10Yr, k_Hand_Tol * ratio * k_P_10Yr);
+}
+
 TEST(LoessLaw, FewerThanOneCycleCountsAsOne) {
     // No cycles (static loading), a fraction of a cycle or a negative count: ln 0 would be
     // infinite, a fraction would raise pu above one cycle's; the magnitude of a negative count
@@ -64,12 +96,16 @@
 TEST(LoessLaw, ConeResistanceIsReducedNearThePileHead) {
     // Halved at the head, x / (2 b) + 0.5 below it, whole from one diameter down: the factor
     // never exceeds 1 (x / (2 b) + 0.5 alone would reach 1.5 just above two diameters).
-    struct Case { double x; double factor; };
-    const Case cases[] = {{0.0, 0.5}, {6.0, 0.625}, {12.0, 0.75}, {24.0, 1.0}, {36.0, 1.0},
-                          {47.9, 1.0}, {48.0, 1.0}, {100.0, 1.0}};
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.x);
-        EXPECT_DOUBLE_EQ(Loess_Head_Factor(row.x, 24.0), row.factor);
+    // Only x / b counts: a width in inches and one in meters give the same factors.
+    struct Case { double x; double b; double factor; };
+    const Case cases[] = {{0.0, 24.0, 0.5}, {6.0, 24.0, 0.625}, {12.0, 24.0, 0.75},
+                          {24.0, 24.0, 1.0}, {36.0, 24.0, 1.0}, {47.9, 24.0, 1.0},
+                          {48.0, 24.0, 1.0}, {100.0, 24.0, 1.0},
+                          {0.0, 0.5, 0.5}, {0.125, 0.5, 0.625}, {0.25, 0.5, 0.75},
+                          {0.5, 0.5, 1.0}, {0.75, 0.5, 1.0}, {2.0, 0.5, 1.0}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << row.x << ", b = " << row.b);
+        EXPECT_DOUBLE_EQ(Loess_Head_Factor(row.x, row.b), row.factor);
     }
 }
 
@@ -77,11 +113,15 @@
 
 namespace {
 
-// US customary: a 24 in pile, 240 in long, nodes every 24 in, in one loess layer from the pile
-// head with qc = 1000 psi throughout and the given number of cycles.
-void Set_Up_Loess(double cycles) {
-    Set_Up_Pile(k_Units_US, 24.0, 240.0, 11);
-    Add_Layer(k_Soil_KSLoess, 0.0, 240.0, {0.06, 0.0, 0.0, 0.0, 0.0}, {0.06, 0.0, 0.0, 0.0, 0.0});
+// A pile ten diameters long with nodes one diameter apart, in one loess layer from the pile head
+// with qc = 1000 throughout and the given number of cycles. US customary: 24 in wide, 240 in
+// long, qc in psi; SI and general units: 0.5 m wide, 5 m long, qc in kPa.
+void Set_Up_Loess(double cycles, int units = k_Units_US) {
+    const double b = units == k_Units_US ? 24.0 : 0.5;
+    const double length = 10.0 * b;
+    const double gamma = units == k_Units_US ? 0.06 : 16.0;
+    Set_Up_Pile(units, b, length, 11);
+    Add_Layer(k_Soil_KSLoess, 0.0, length, {gamma, 0.0, 0.0, 0.0, 0.0}, {gamma, 0.0, 0.0, 0.0, 0.0});
     AnalysisModel& m = g_Model;
     m.ConeTipResistanceAtPoint[1] = m.ConeTipResistanceAtPoint[2] = 1000.0;
     m.NumCycles = cycles;
@@ -103,7 +143,10 @@
         g_Model.Es_Node[1] = -1.0;
         PY_Loess(1, false);
         EXPECT_EQ(g_Model.ErrorStatus, row.status);
-        if (row.status == 0) continue;
+        if (row.status == 0) {
+            EXPECT_GT(g_Model.Es_Node[1], 0.0);   // an accepted count evaluates the node
+            continue;
+        }
         EXPECT_EQ(g_Model.Es_Node[1], -1.0);
         const auto report = Captured_Report_Lines();
         const int at = Find_Line(report, "**** Input Data Error No. 70 ****");
@@ -141,6 +184,56 @@
     EXPECT_NEAR(m.Es_Node[1], 0.5 * m.Es_Node[5], 1e-9 * Ei);
     for (int k = 1; k <= 11; ++k) EXPECT_EQ(m.W_Node[k], 7.0) << k;
     EXPECT_EQ(m.Fu_Layer[1], 0.0);
+}
+
+TEST_F(LoessTest, CyclesSoftenTheLayer) {
+    // Ten cycles take pu from 9816.0 to 6322.2 lb/in; the limit at no deflection, pu / yr, and
+    // the secant at yr fall with it. Static loading (no cycles) counts as one cycle.
+    const double yr = Loess_Reference_Deflection(k_Units_US);
+    struct Case { double N; double pu; };
+    const Case cases[] = {{0.0, k_Pu}, {1.0, k_Pu}, {10.0, k_Pu_10_Cycles}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.N);
+        Initialize_Model();
+        Set_Up_Loess(row.N);
+        AnalysisModel& m = g_Model;
+        m.b_Cyclic = row.N > 0.0 ? -1 : 0;
+        Y_Node(4) = 0.0;
+        Y_Node(5) = yr;
+        Y_Node(6) = -yr;
+        PY_Loess(1, false);
+        ASSERT_EQ(m.ErrorStatus, 0);
+        const double Ei = row.pu / yr;
+        const double Es_Yr = Ei * k_P_Yr / k_Pu;
+        EXPECT_NEAR(m.Es_Node[4], Ei, 1e-9 * Ei);
+        EXPECT_NEAR(m.Es_Node[5], Es_Yr, 1e-9 * Ei);
+        // the direction of the deflection does not matter
+        EXPECT_NEAR(m.Es_Node[6], Es_Yr, 1e-9 * Ei);
+    }
+}
+
+TEST_F(LoessTest, ReferenceDeflectionFollowsTheUnits) {
+    // The secant over its limit at no deflection is 1 / D, a function of y / yr alone: the same
+    // numbers in every unit system, provided the layer takes the yr of its units.
+    for (const int units : {k_Units_US, k_Units_SI, k_Units_General}) {
+        SCOPED_TRACE(units);
+        Initialize_Model();
+        Set_Up_Loess(1.0, units);
+        AnalysisModel& m = g_Model;
+        const double yr = Loess_Reference_Deflection(units);
+        Y_Node(1) = Y_Node(2) = Y_Node(5) = yr;
+        Y_Node(4) = 0.0;
+        Y_Node(7) = 10.0 * yr;
+        PY_Loess(1, false);
+        ASSERT_EQ(m.ErrorStatus, 0);
+        const double Ei = m.Es_Node[4];
+        ASSERT_GT(Ei, 0.0);
+        EXPECT_NEAR(m.Es_Node[5] / Ei, k_P_Yr / k_Pu, 1e-9);
+        EXPECT_NEAR(m.Es_Node[7] / Ei, k_P_10Yr / (10.0 * k_Pu), 1e-9);
+        // qc halved at the head, whole from one diameter down
+        EXPECT_NEAR(m.Es_Node[1] / m.Es_Node[5], 0.5, 1e-9);
+        EXPECT_NEAR(m.Es_Node[2] / m.Es_Node[5], 1.0, 1e-9);
+    }
 }
 
 TEST_F(LoessTest, PrintedBlock) {
